Reading and writing a semantic version does more memory work than the result needs. When a text has well-formed pre-release or build identifiers but a bad major, minor or patch number, SemVer::parse() has already stored those identifiers before it gives nothing. On success, the identifier lists grow step by step. SemVer::to_string() makes a temporary string for every identifier and lets the result grow as it goes. Refused texts should cost no allocation, and accepted ones no avoidable regrowth or temporaries. Which texts are accepted, the parsed values and the written text must stay the same.

SemVer::parse() works from the end of the text: it cuts off the build part, then the pre-release, and what is left must be three numbers. For the two dotted lists it calls parse_idents, which checks each identifier and, in the same loop, copies it into a std::vector<std::string>. Checking and storing are therefore tied together, and the numbers are checked only after both lists have been built.

That order is wasteful for a text that fails late. Take "1.x.0-alpha.1+build.5". The present code stores "build" and "5" in one vector and "alpha" and "1" in another, moves both into v, and only then finds that "x" is not a number. Everything it stored is thrown away. The same happens on a smaller scale inside one list: in "1.0.0-alpha.01" the identifier "alpha" is copied before "01" is refused by the numeric rule.

Accepted texts pay too. The vector called out starts empty and has no reserve call, so it grows as identifiers arrive. With four identifiers, an implementation that doubles its capacity allocates at one, two and four elements and moves the strings already there each time. The number of identifiers is easy to know before the first copy, so this growth is avoidable.

I want to separate the two jobs. The checking loop becomes count_idents, which keeps the same tests and the same numeric_rule parameter but gives the number of identifiers instead of the identifiers. A second helper, split_idents, takes a list that has passed, reserves exactly that many elements and copies the parts. parse() keeps a string_view and a count for each list, runs the checks in the order it uses today, and calls split_idents just before it returns v. For "1.x.0-alpha.1+build.5" both counts come out as 2, the number check fails, and the result is std::nullopt with no vector ever filled.

A smaller change would be to count the dots and reserve inside the existing loop. I decide against it because the reservation would come before the check. A long run of dots would then claim room for one std::string per dot and be refused right afterwards, which makes the failing case worse. Reading the numbers before the lists would help with bad numbers, but a list with a bad last identifier would still have stored the earlier ones. Checking everything first covers both cases with one rule.

The cost is that an accepted list is scanned twice, once to check it and once to split it. Both scans are linear over a short piece of text that is already in memory, so I expect this to cost less than the vector growth it replaces when a list has several identifiers. For a single identifier there is no growth to save, and the gain lies only in the refused texts. I have no measurements, so I claim only fewer allocations, not a particular speedup.

The count also handles absent parts without a special branch. If the text has no '+', build stays an empty view and build_count stays 0, so split_idents reserves nothing, its loop does not run, and v.build is empty as today. A list that passes always has at least one identifier, because the count rises before the test for the last dot. Zero therefore means only that the part is absent. The views point into the caller's text, which stays valid for the whole call, and the strings in v are still owned copies.

to_string() has its own waste. The expression that adds an identifier joins the separator and the identifier into a temporary std::string, then appends that temporary to s. For "2.0.0-nightly-20240611.1+3f9c2a71b5d04e6890" the temporary for the build part has 19 characters, which is more than the small-string buffer of some common standard libraries, such as libstdc++, holds, so with those it needs a heap allocation just to be copied once. The result also grows as it passes from 5 to 43 characters.

The new version adds up the final length first, 43 in that example, reserves it, and then appends the separator as a char and the identifier directly. I leave the three numbers as they are, since their std::to_string results are usually short enough to need no heap. I also avoid reserving a generous fixed size, because that would force an allocation for a plain "0.9.0", which needs none in those libraries today. The menu model and the application's version command both take this text from the package version, so its characters must not change.

Tests should pin down that results are unchanged. Useful cases are a round trip of a version with several identifiers in both lists, one with only a build part containing a hyphen such as "1.0.0+a-b", and one with neither list. Refusals should include "1.x.0-alpha.1+build.5", "1.0.0-alpha.01" and "1.0.0+a.", while "1.0.0+01" must still pass. The opening comment should also say that copying waits for the checks, because that order is now deliberate and a later change could easily undo it.

@@ -2,7 +2,8 @@
  * Reads a version strictly and writes it back as text. SemVer::parse() peels the text from its
  * end, first the build part, then the pre-release, and what remains must be exactly three numbers.
  * The helpers check one number or one dotted list at a time, and the first failure makes the whole
- * parse give nothing.
+ * parse give nothing. The lists are copied out only after every check has passed, so a refused
+ * text costs no allocation.
  */
 #include "shell/acl/semver.hpp"
 
@@ -33,9 +34,9 @@
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers may not have
-// leading zeros, build identifiers may.
-std::optional<std::vector<std::string>> parse_idents(std::string_view s, bool numeric_rule) {
-    std::vector<std::string> out;
+// leading zeros, build identifiers may. Gives their number, which is at least one.
+std::optional<std::size_t> count_idents(std::string_view s, bool numeric_rule) {
+    std::size_t count = 0;
     while (true) {
         auto dot = s.find('.');
         auto part = s.substr(0, dot);
@@ -54,37 +55,55 @@
         if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0') {
             return std::nullopt;
         }
-        out.emplace_back(part);
+        ++count;
         if (dot == std::string_view::npos) {
-            return out;
+            return count;
         }
         // After a trailing dot s becomes empty, so "a." fails on the next round's empty part.
         s.remove_prefix(dot + 1);
     }
 }
 
+// Copies out a list that count_idents() has accepted; count is what it gave, or 0 for no list.
+std::vector<std::string> split_idents(std::string_view s, std::size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto dot = s.find('.');
+        out.emplace_back(s.substr(0, dot));
+        if (dot != std::string_view::npos) {
+            s.remove_prefix(dot + 1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     SemVer v;
+    std::string_view build, pre;
+    std::size_t build_count = 0, pre_count = 0;
     // The build part has to go first because it may contain hyphens: in "1.0.0+a-b" an earlier
     // search for '-' would find a pre-release that is not there.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_idents(text.substr(plus + 1), false);
-        if (!build) {
+        build = text.substr(plus + 1);
+        auto count = count_idents(build, false);
+        if (!count) {
             return std::nullopt;
         }
-        v.build = std::move(*build);
+        build_count = *count;
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = parse_idents(text.substr(dash + 1), true);
-        if (!pre) {
+        pre = text.substr(dash + 1);
+        auto count = count_idents(pre, true);
+        if (!count) {
             return std::nullopt;
         }
-        v.pre = std::move(*pre);
+        pre_count = *count;
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -100,6 +119,9 @@
         *parts[i] = *n;
         text = i < 2 ? text.substr(dot + 1) : std::string_view{};
     }
+    // Nothing can be refused any more, so the identifiers are worth storing now.
+    v.build = split_idents(build, build_count);
+    v.pre = split_idents(pre, pre_count);
     return v;
 }
 
@@ -108,11 +130,22 @@
 std::string SemVer::to_string() const {
     std::string s =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    // Each identifier brings one separator with it.
+    std::size_t size = s.size();
+    for (const auto& ident : pre) {
+        size += 1 + ident.size();
+    }
+    for (const auto& ident : build) {
+        size += 1 + ident.size();
+    }
+    s.reserve(size);
     for (std::size_t i = 0; i < pre.size(); ++i) {
-        s += (i == 0 ? "-" : ".") + pre[i];
+        s += i == 0 ? '-' : '.';
+        s += pre[i];
     }
     for (std::size_t i = 0; i < build.size(); ++i) {
-        s += (i == 0 ? "+" : ".") + build[i];
+        s += i == 0 ? '+' : '.';
+        s += build[i];
     }
     return s;
 }
